doCardConfirm hands the application's answer to whichever driver is bound, without asking whether the reader is waiting for one. An answer given late, after its read was replaced, reaches the new read's reader as if it belonged there, and a second tap sends a second answer. Once this object has started a read, an answer should reach the driver only when it answers the open final-confirmation request of the read under way, and once per request. Any other answer should be dropped with a console line. Before any read is started, answers should pass as they do today.

Today doCardConfirm calls bindDriver and passes the bool to the HALVEK controller if there is one, else to the Corvane controller. Its own comment says that the answer is not checked against a read or its phase. The request in the other direction is checked: didRequestFinalConfirm takes the read id at the call and gives up when stepOf says the event no longer counts for that read. So the question is tied to a read, but the answer is not.

The gap matters because a person gives the answer, and a person can be slow. Suppose read 7 asks for the confirmation, the application shows its dialog, and a new doReadCard replaces the read with read 8. The cashier then taps yes on the old dialog. Under the present lines doCardConfirm(true) goes to the bound driver, which by then probably serves read 8, whose reader has asked nothing. The host's answer already follows a stricter rule in VarneloMaster.h: an answer while no read waits for one is refused and never reaches a reader. I want the confirmation to behave the same way.

Checking the phase alone would not be enough. In the example read 8 may well be in ReadPhase::started, so forRead would accept the answer meant for read 7. What has to be remembered is which read asked. I keep that as a single id, confirmOpenFor, with 0 meaning that no request is open. Because read ids are never reused, a request left open by read 7 cannot match read 8, so ending or replacing a read needs no extra cleanup.

A member of VarneloMaster would be the obvious home for that id, but it would mean changing the class declaration for something only these two functions use. The constructor is private and the application goes through sharedInstance, so a variable with internal linkage in this file serves the one object. I make it atomic because the class guards its own state against use from several threads, and this value sits outside that lock. No lock is held when the driver is called, as the contract demands.

The order inside didRequestFinalConfirm is important. The request has to be marked open before didReceiveReaderModeUpdate runs, because an application may call doCardConfirm from inside that notice. For the same reason takeConfirmRequest closes the request before the driver is called: a driver that asks again synchronously, inside its doCardConfirm, then opens a fresh request that is not wiped out afterwards. Taking the request also settles the double tap. With read 7 still under way, the first doCardConfirm(true) changes confirmOpenFor from 7 to 0 and reaches the driver, and the second finds 0 and is dropped, where today both are passed on.

The id comparison does not replace the phase check. If read 7 ends, for example on a timeout, while its request is open, currentRead still gives 7 and confirmOpenFor is still 7. Only forRead, limited to started through hostAnswered, tells that the read is over. Both conditions therefore have to hold. I use forRead and not stepOf because stepOf restarts the read's deadline, and that deadline measures the reader's steps, not the application's.

The idle phase needs separate treatment. Until this object starts its first read, driver events pass through as they come, and answers should keep doing so, even when no request was recorded. Hence the whole check is skipped while phase() is idle. With no driver bound an accepted answer still goes nowhere, as now. A dropped answer leaves a console line and no notice to the application, which matches how didReturnTxnResult treats a result that belongs to no read.

Tests should pin down that an answer given inside the mode notice reaches the driver, that a second answer to the same request does not, and that a new request by the same read can be answered again. They should also cover an answer after the read ended, an answer to a replaced read while the new one is started, and the idle pass-through. An application that calls doCardConfirm without having been asked during a read will notice the difference, but the method is documented as the answer to that request.

@@ -1,23 +1,57 @@
 // The end of a card read: final confirmation, batch data, transaction result and errors; TLV pass-throughs.
+#include <atomic>
+#include <cstdint>
+
 #include "platform/Console.h"
 #include "reader_manager/VarneloMaster.h"
 #include "reader_manager/VarneloTxnOutcome.h"
 
 using platform::Console;
 
+namespace {
+
+// The read whose final-confirmation request waits for the application's answer; 0 when none does. Read ids are
+// never reused, so a request left open by a read that ended or was replaced matches no later read.
+std::atomic<uint64_t> confirmOpenFor{0};
+
+void openConfirmRequest(uint64_t id) {
+  confirmOpenFor.store(id);
+}
+
+// Closes the open request when it is read `id`'s; false, and nothing closed, when it is not.
+bool takeConfirmRequest(uint64_t id) {
+  return confirmOpenFor.compare_exchange_strong(id, 0);
+}
+
+}  // namespace
+
 // Passes the closing steps of a card read from the bound driver to the application, and
 // confirmations and TLV work back down. Driver events go through onMain with the read id taken at
 // the call, so a late event is checked against its own read and not a newer one. Confirmation
-// requests and batch data leave the read open; didReturnTxnResult closes it through endRead.
+// requests and batch data leave the read open; didReturnTxnResult closes it through endRead. Once a
+// read was started, a confirmation goes down only as the one answer to the open request of the read
+// under way.
 void VarneloMaster::didRequestFinalConfirm() {
   onMain([this, id = currentRead()] {
     if (!stepOf(id, ReadPhase::started, ReadPhase::hostAnswered)) return;
+    // Open before the application is told: it may answer from inside the notice.
+    openConfirmRequest(id);
     if (auto d = delegate()) d->didReceiveReaderModeUpdate(VarneloSharedAttr::VarneloDeviceMode::cardDeviceMode_Confirm);
   });
 }
 
 void VarneloMaster::doCardConfirm(bool confirmed) {
-  // Not checked against a read or its phase; with no driver bound the answer goes nowhere.
+  const ReadId id = currentRead();
+  // While idle there is no read to check against, and the answer passes as it comes.
+  if (phase() != ReadPhase::idle) {
+    // Both checks are needed: a read that ended with its request open is still the last read by its id.
+    if (!forRead(id, ReadPhase::started, ReadPhase::hostAnswered) || !takeConfirmRequest(id)) {
+      Console::log("Varnelo: Final confirmation answer without an open request of the read under way - dropped");
+      return;
+    }
+  }
+  // The request is closed by now, so a driver that asks again inside the call opens a new one. With no driver
+  // bound the answer goes nowhere.
   const BoundDriver driver = bindDriver();
   if (driver.halvek != nullptr) {
     driver.halvek->doCardConfirm(confirmed);
